Each stored setting of a chat model is currently spelled out separately for writing and for reading, and the numeric bounds stand in a third place. A key misspelled on one side still compiles, and the setting is then silently lost on the next load, because a missing key counts as unset. Please restructure this so that each setting's key, member and numeric range, where it has one, are stated once, and saving, loading and the range check all follow that statement. Two settings sharing a key should not compile. The stored format, defaults, accepted ranges and errors must stay exactly as they are.

The stored form of a configuration is described twice today. `toJson()` spells all eighteen keys, nine in the initializer list and nine through `putInteger` and `putDouble`, and `fromJson()` spells the same eighteen again through the `at` lambda. Nothing ties the two lists together except the care of whoever edits them. The bounds of the numeric settings form a third list, in the `ranges` expression of `validateGeneration()`.

What makes this more than untidy is how the reader treats an absent key. Missing and null both mean unset, which is right for an optional option, but it also means that a misspelled key is not an error. If `toJson()` wrote "topP" and `fromJson()` asked for "topp", the code would compile, `ok` would stay true, and the user's value would simply be gone after a load. The same holds for a new setting that is added to the writer and forgotten in the reader.

I want one table in which each row gives the key, the pointer to the `ModelConfiguration` member and, where a request accepts only certain values, the two bounds. Writing, reading and the range check then all walk that table. A misspelled key would still be wrong, but it would be wrong on both sides at once, so the value would at least survive a round trip.

The settings are of several types: strings, a bool, three enums, a plain `qint64`, and optionals of `qint64` and `double`. One array per type would work, but the bool, the timeout and each enum would need an array of a single element or would stay written out by hand in two places. A `std::tuple` walked with `std::apply` takes every type in one list, and the member pointer carries the type, so no row has to name it. It also keeps everything inside the anonymous namespace, so the header does not change.

For the walk to work, reading must have one name and one signature for every type. At present `integerValue` and `doubleValue` return optionals, `readString` fills a reference, `readEnum` takes a parser as well, and the bool is decoded inline. I turn these into overloads of `readValue` that take the JSON value, the field and the flag. The overload is then chosen by the member's type. `readEnum` stays as the shared body behind three short overloads, because each enum has its own parser in `ModelOptions`.

The shared rule about missing and null values moves into `isUnset`. The present code has two ways of honouring it: the optional readers return `std::nullopt`, while the string and enum readers leave the field alone. For a freshly built `ModelConfiguration` these come to the same thing, since its optionals start out empty, so all readers can leave the field as it was.

The timeout needs a little care because it is not optional. Today a missing one is replaced through `value_or(180)`, which repeats the member's initializer. The new overload for a plain `qint64` reads into a local optional and falls back to the value already in the field, and that is 180 in a fresh configuration. The result is the same, and the default is then stated only in the header.

Whole numbers keep their exact treatment. The checks still run on the double, and the value is still taken with `toInteger`, so a large seed above 2^53 is not rounded. I keep the limit in that check and the order of its conditions as they are, because this work is about where the settings are described and not about which numbers decode.

On the writing side, a general `writeValue` stores strings, the bool and the timeout directly and enums by `ModelOptions::rawValue`. A more specialised overload for `std::optional` leaves an unset option out. That keeps the rule that the reader depends on. The order of the rows does not affect the output, since `QJsonObject` keeps its keys sorted.

Take an object holding "historyTurns" as 3.0, "timeoutSeconds" as null and nothing else. Under the present lines `integerValue` gives 3 for the first and an empty optional for the second, so the configuration has three history turns and a timeout of 180. Under the new lines the optional overload sets the field to 3, and the plain overload finds the null unset and keeps 180. If "temperature" is added as the string "0.7", both forms clear `ok` and the result is `std::nullopt`.

For the range check, rows without bounds always pass and rows with bounds go to `inRange`. I need one more overload of it for a plain `qint64`: the timeout would otherwise convert equally well to either optional type, and the call would be ambiguous. A timeout of 9 makes `ranges` false today through the comparison with 10, and it does so afterwards through the row's lower bound. An output limit of 2,000,000 passes in both. All range failures give `invalidParameters`, so the order in which the rows are checked cannot change the error.

Once there is a single list, the likeliest slip is a copied row whose key was not changed. Then the later row would overwrite the earlier one on writing, and both members would read the same value. Since the table is `constexpr`, a `static_assert` can compare the keys and stop the build. It cannot notice a member that has no row at all, so a new member of the header still has to be given one.

The tests should pin the round trip with every option set to a value different from its default, so that a row pointing at the wrong member shows up. A default configuration should still write exactly nine keys, a count that the existing tests already check. Beyond that, one wrong-kind value per type should fail the decoding, null should behave like a missing key, and each bounded setting deserves its two limits and the values just outside them.

Callers should notice nothing. The chat request code takes its parameters only after `validateGeneration()` has passed, and the model library and the editor window act on the error it returns; both the error and the conditions for it are the same as before. The introductory comment has to mention the table, since that is now where somebody adding a setting should start.

@@ -1,9 +1,12 @@
 /*
  * Converts a chat model's settings to and from stored JSON and checks them before a request is
- * built. On loading, small readers share one success flag, so a single value of the wrong kind
- * discards the whole set and load() falls back to the defaults. Decoding looks at kinds only:
- * ranges and combinations are left to validateGeneration() and the address to endpoint(), so a
- * configuration that loads can still be refused there. Neither check alters the stored members.
+ * built. The settings table states each stored setting once: its key, its member and, where there
+ * is one, the range a request accepts. toJson(), fromJson() and the range check all walk it, so a
+ * new setting needs one row there. On loading, small readers share one success flag, so a single
+ * value of the wrong kind discards the whole set and load() falls back to the defaults. Decoding
+ * looks at kinds only: ranges and combinations are left to validateGeneration() and the address to
+ * endpoint(), so a configuration that loads can still be refused there. Neither check alters the
+ * stored members.
  */
 #include "AI/ModelConfiguration.h"
 
@@ -11,6 +14,10 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +26,12 @@
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// For a setting that always has a value. Without this overload a plain integer would convert
+// equally well to either optional below.
+bool inRange(qint64 value, qint64 low, qint64 high) {
+    return value >= low && value <= high;
 }
 
 // An empty optional passes, because an unset option has nothing to refuse. Both bounds are
@@ -72,38 +85,57 @@
     return raw;
 }
 
-// Missing and null both mean unset and leave the flag alone. A number must be whole: 3.0 gives 3,
-// while 3.5 or "3" clears the flag.
-std::optional<qint64> integerValue(const QJsonValue& value, bool& ok) {
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
+// Missing and null both mean unset. Every reader below then leaves the flag alone and the field as
+// it was, so the default set by the caller survives.
+bool isUnset(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The readValue() overloads share one signature, so that the walk over the settings table finds
+// the reader by the member's type. A number must be whole: 3.0 gives 3, while 3.5 or "3" clears
+// the flag.
+void readValue(const QJsonValue& value, std::optional<qint64>& field, bool& ok) {
+    if (isUnset(value)) {
+        return;
     }
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.3e18) {
         ok = false;
-        return std::nullopt;
+        return;
     }
     // Asking the JSON value again keeps integers above 2^53 exact, such as a large seed, which the
     // double used for the checks would round.
-    return value.toInteger(qint64(number));
-}
-
-std::optional<double> doubleValue(const QJsonValue& value, bool& ok) {
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isDouble()) {
+    field = value.toInteger(qint64(number));
+}
+
+// For an integer that is not optional, such as the timeout: a missing one keeps the member's
+// initializer.
+void readValue(const QJsonValue& value, qint64& field, bool& ok) {
+    std::optional<qint64> number;
+    readValue(value, number, ok);
+    field = number.value_or(field);
+}
+
+void readValue(const QJsonValue& value, std::optional<double>& field, bool& ok) {
+    if (value.isDouble()) {
+        field = value.toDouble();
+    } else if (!isUnset(value)) {
         ok = false;
-        return std::nullopt;
-    }
-    return value.toDouble();
-}
-
-// A missing or null value leaves the field as it was, so the default set by the caller survives.
-void readString(const QJsonValue& value, QString& field, bool& ok) {
+    }
+}
+
+void readValue(const QJsonValue& value, bool& field, bool& ok) {
+    if (value.isBool()) {
+        field = value.toBool();
+    } else if (!isUnset(value)) {
+        ok = false;
+    }
+}
+
+void readValue(const QJsonValue& value, QString& field, bool& ok) {
     if (value.isString()) {
         field = value.toString();
-    } else if (!value.isUndefined() && !value.isNull()) {
+    } else if (!isUnset(value)) {
         ok = false;
     }
 }
@@ -112,7 +144,7 @@
 // unknown name clears the flag just as a non-string does.
 template <typename Enum>
 void readEnum(const QJsonValue& value, Enum& field, std::optional<Enum> (*fromRaw)(const QString&), bool& ok) {
-    if (value.isUndefined() || value.isNull()) {
+    if (isUnset(value)) {
         return;
     }
     const std::optional<Enum> parsed = value.isString() ? fromRaw(value.toString()) : std::nullopt;
@@ -121,6 +153,122 @@
     } else {
         ok = false;
     }
+}
+
+void readValue(const QJsonValue& value, ModelProvider& field, bool& ok) {
+    readEnum(value, field, &ModelOptions::providerFromRaw, ok);
+}
+
+void readValue(const QJsonValue& value, ThinkingMode& field, bool& ok) {
+    readEnum(value, field, &ModelOptions::thinkingFromRaw, ok);
+}
+
+void readValue(const QJsonValue& value, ReasoningEffort& field, bool& ok) {
+    readEnum(value, field, &ModelOptions::effortFromRaw, ok);
+}
+
+// Enums are stored under their raw names, the other kinds as they are.
+template <typename Value>
+void writeValue(QJsonObject& object, QLatin1String key, const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        object.insert(key, ModelOptions::rawValue(value));
+    } else {
+        object.insert(key, value);
+    }
+}
+
+// Unset options are left out instead of written as null; fromJson() reads a missing key as
+// unset, so the state survives a round trip.
+template <typename Number>
+void writeValue(QJsonObject& object, QLatin1String key, const std::optional<Number>& value) {
+    if (value) {
+        object.insert(key, *value);
+    }
+}
+
+// One row of the settings table: the JSON key and the member that holds the value.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value ModelConfiguration::*member;
+};
+
+// A row whose value must also lie between two inclusive bounds before a request is built.
+template <typename Value, typename Number>
+struct RangedSetting {
+    const char* key;
+    Value ModelConfiguration::*member;
+    Number low;
+    Number high;
+};
+
+template <typename Value>
+constexpr Setting<Value> setting(const char* key, Value ModelConfiguration::*member) {
+    return {key, member};
+}
+
+template <typename Value, typename Number>
+constexpr RangedSetting<Value, Number> setting(const char* key, Value ModelConfiguration::*member, Number low,
+                                               Number high) {
+    return {key, member, low, high};
+}
+
+// The keys are the stored format: renaming one loses the value that users have saved under it.
+constexpr std::tuple settings{
+    setting("baseURL", &ModelConfiguration::baseURL),
+    setting("model", &ModelConfiguration::model),
+    setting("supportsImages", &ModelConfiguration::supportsImages),
+    setting("provider", &ModelConfiguration::provider),
+    setting("thinking", &ModelConfiguration::thinking),
+    setting("reasoningEffort", &ModelConfiguration::reasoningEffort),
+    setting("thinkingBudget", &ModelConfiguration::thinkingBudget, 1, 2'000'000),
+    setting("maxOutputTokens", &ModelConfiguration::maxOutputTokens, 1, 2'000'000),
+    setting("contextTokens", &ModelConfiguration::contextTokens, 256, 2'000'000),
+    setting("historyTurns", &ModelConfiguration::historyTurns, 0, 1000),
+    setting("temperature", &ModelConfiguration::temperature, 0.0, 2.0),
+    setting("topP", &ModelConfiguration::topP, 0.0, 1.0),
+    setting("presencePenalty", &ModelConfiguration::presencePenalty, -2.0, 2.0),
+    setting("frequencyPenalty", &ModelConfiguration::frequencyPenalty, -2.0, 2.0),
+    setting("seed", &ModelConfiguration::seed),
+    setting("stopSequences", &ModelConfiguration::stopSequences),
+    setting("systemPrompt", &ModelConfiguration::systemPrompt),
+    setting("timeoutSeconds", &ModelConfiguration::timeoutSeconds, 10, 900),
+};
+
+template <typename... Entries>
+constexpr bool keysAreDistinct(const std::tuple<Entries...>& entries) {
+    return std::apply(
+        [](const auto&... entry) {
+            const std::string_view keys[] = {entry.key...};
+            for (std::size_t i = 0; i < sizeof...(entry); ++i) {
+                for (std::size_t j = i + 1; j < sizeof...(entry); ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        entries);
+}
+
+// A row copied without changing its key would overwrite the other one's value.
+static_assert(keysAreDistinct(settings), "two settings share a JSON key");
+
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, settings);
+}
+
+// A row without bounds has no range to miss.
+template <typename Value>
+bool accepted(const Setting<Value>&, const ModelConfiguration&) {
+    return true;
+}
+
+template <typename Value, typename Number>
+bool accepted(const RangedSetting<Value, Number>& entry, const ModelConfiguration& configuration) {
+    return inRange(configuration.*entry.member, entry.low, entry.high);
 }
 
 } // namespace
@@ -198,11 +346,9 @@
 // The first failing check decides the error, so a value out of range is reported before a conflict
 // between the output limit and the context budget.
 std::optional<ModelError> ModelConfiguration::validateGeneration() const {
-    const bool ranges = inRange(maxOutputTokens, 1, 2'000'000) && inRange(contextTokens, 256, 2'000'000) &&
-                        inRange(historyTurns, 0, 1000) && inRange(thinkingBudget, 1, 2'000'000) &&
-                        inRange(temperature, 0.0, 2.0) && inRange(topP, 0.0, 1.0) &&
-                        inRange(presencePenalty, -2.0, 2.0) && inRange(frequencyPenalty, -2.0, 2.0) &&
-                        timeoutSeconds >= 10 && timeoutSeconds <= 900;
+    // The bounds stand in the settings table.
+    bool ranges = true;
+    forEachSetting([this, &ranges](const auto& entry) { ranges = ranges && accepted(entry, *this); });
     if (!ranges) {
         return ModelError::invalidParameters;
     }
@@ -242,38 +388,10 @@
 }
 
 QJsonObject ModelConfiguration::toJson() const {
-    QJsonObject object{
-        {QLatin1String("baseURL"), baseURL},
-        {QLatin1String("model"), model},
-        {QLatin1String("supportsImages"), supportsImages},
-        {QLatin1String("provider"), ModelOptions::rawValue(provider)},
-        {QLatin1String("thinking"), ModelOptions::rawValue(thinking)},
-        {QLatin1String("reasoningEffort"), ModelOptions::rawValue(reasoningEffort)},
-        {QLatin1String("stopSequences"), stopSequences},
-        {QLatin1String("systemPrompt"), systemPrompt},
-        {QLatin1String("timeoutSeconds"), timeoutSeconds},
-    };
-    // Unset options are left out instead of written as null; fromJson() reads a missing key as
-    // unset, so the state survives a round trip.
-    const auto putInteger = [&object](const char* key, const std::optional<qint64>& value) {
-        if (value) {
-            object.insert(QLatin1String(key), *value);
-        }
-    };
-    const auto putDouble = [&object](const char* key, const std::optional<double>& value) {
-        if (value) {
-            object.insert(QLatin1String(key), *value);
-        }
-    };
-    putInteger("thinkingBudget", thinkingBudget);
-    putInteger("maxOutputTokens", maxOutputTokens);
-    putInteger("contextTokens", contextTokens);
-    putInteger("historyTurns", historyTurns);
-    putDouble("temperature", temperature);
-    putDouble("topP", topP);
-    putDouble("presencePenalty", presencePenalty);
-    putDouble("frequencyPenalty", frequencyPenalty);
-    putInteger("seed", seed);
+    QJsonObject object;
+    forEachSetting([this, &object](const auto& entry) {
+        writeValue(object, QLatin1String(entry.key), this->*entry.member);
+    });
     return object;
 }
 
@@ -282,36 +400,13 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    const auto at = [&object](const char* key) { return object.value(QLatin1String(key)); };
     // Reading goes on after a failure; the flag is never set back to true and is tested once at
     // the end.
     bool ok = true;
     ModelConfiguration c;
-    readString(at("baseURL"), c.baseURL, ok);
-    readString(at("model"), c.model, ok);
-    const QJsonValue images = at("supportsImages");
-    if (images.isBool()) {
-        c.supportsImages = images.toBool();
-    } else if (!images.isUndefined() && !images.isNull()) {
-        ok = false;
-    }
-    readEnum(at("provider"), c.provider, &ModelOptions::providerFromRaw, ok);
-    readEnum(at("thinking"), c.thinking, &ModelOptions::thinkingFromRaw, ok);
-    readEnum(at("reasoningEffort"), c.reasoningEffort, &ModelOptions::effortFromRaw, ok);
-    c.thinkingBudget = integerValue(at("thinkingBudget"), ok);
-    c.maxOutputTokens = integerValue(at("maxOutputTokens"), ok);
-    c.contextTokens = integerValue(at("contextTokens"), ok);
-    c.historyTurns = integerValue(at("historyTurns"), ok);
-    c.temperature = doubleValue(at("temperature"), ok);
-    c.topP = doubleValue(at("topP"), ok);
-    c.presencePenalty = doubleValue(at("presencePenalty"), ok);
-    c.frequencyPenalty = doubleValue(at("frequencyPenalty"), ok);
-    c.seed = integerValue(at("seed"), ok);
-    readString(at("stopSequences"), c.stopSequences, ok);
-    readString(at("systemPrompt"), c.systemPrompt, ok);
-    // The timeout is not optional, so a missing one takes the same 180 seconds as the member's
-    // initializer.
-    c.timeoutSeconds = integerValue(at("timeoutSeconds"), ok).value_or(180);
+    forEachSetting([&object, &c, &ok](const auto& entry) {
+        readValue(object.value(QLatin1String(entry.key)), c.*entry.member, ok);
+    });
     if (!ok) {
         return std::nullopt;
     }
